Someone waiting for a lock whose file he can read but not open for writing can be refused just because the holder releases the lock while that file is being judged. Such a release should leave him waiting or trying again, since the lock is coming free.

judgeUnopenable asks for a read lock and draws its verdict from the answer, but a holder can release the lock between two of its calls. The lock file is removed when the lock is released, so this is the ordinary end of a lock and no rare fault. Two orderings go wrong. In the first, fcntl fails because someone holds the lock, the holder then lets go, and isLockedByAnother truthfully answers false, so the verdict is Left. In the second, the holder removes the file after we open it, our read lock succeeds on the removed file, and sameFile is consulted only when ownerMayChange is true. For any other owner judged keeps its starting value, presumably Left, which the waiting code probably turns into a refusal.

For the first ordering, errno already holds the answer: EAGAIN or EACCES from the lock request means that a conflicting lock existed at that moment. I take that as Held and keep isLockedByAnother for other errors, such as EINVAL where open-file-description locks are missing. Asking a second time only opens a window. For the second, a name that no longer leads to the opened file means Gone whoever owns the file, so sameFile has to be checked in both cases. Ownership should decide only whether we may remove the file ourselves.

The order of the checks matters. ownerMayChange may be slow, so I ask it first and keep its answer, which leaves sameFile as the last look before unlinkat. A file that is still under its name, is not locked and may not be removed remains Left, and so does one whose unlinkat fails.

Take a lock request that fails with EAGAIN just before the release: the present lines give Left, and the new ones give Held. With ownerMayChange false and the name already gone, the present lines give Left again, and the new ones give Gone. A test should pin down both orderings, and also that an abandoned file under its own name is still Left when its owner could not have removed it. The timing is hard to force from outside, so the second case is probably the easier one to stage.

@@ -91,6 +91,9 @@
 // Judged on a descriptor open for reading. One that no one holds goes where its owner could have
 // removed it himself. A read lock is held while it goes, so that no one takes the lock on the file
 // in between: whoever tries finds the name gone and starts again on a new file.
+// A holder may release the lock while we judge, and removes the file as he does. So a read lock
+// refused because of his counts as held without asking again, and a file that no longer has its
+// name once we have locked it is gone, not left, whoever owns it.
 Unopenable judgeUnopenable(int folder, const std::string& name, const struct stat& where) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Unopenable::Unreadable : Unopenable::Gone;
@@ -102,10 +105,18 @@
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
         judged = Unopenable::Gone;
     else if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        judged = isLockedByAnother(fd) ? Unopenable::Held : Unopenable::Left;
-    else if (FolderHandle::ownerMayChange(where, file))
-        judged = !sameFile(folder, name, file) || ::unlinkat(folder, name.c_str(), 0) == 0 ? Unopenable::Gone
-                                                                                          : Unopenable::Left;
+        judged = errno == EAGAIN || errno == EACCES || isLockedByAnother(fd) ? Unopenable::Held : Unopenable::Left;
+    else {
+        // Asked first (it may take a look at the user database), so that the last look at the name
+        // comes just before the removal.
+        const bool removable = FolderHandle::ownerMayChange(where, file);
+        if (!sameFile(folder, name, file))
+            judged = Unopenable::Gone;
+        else if (removable && ::unlinkat(folder, name.c_str(), 0) == 0)
+            judged = Unopenable::Gone;
+        else
+            judged = Unopenable::Left;
+    }
     ::close(fd);
     return judged;
 }
